The self-test runs accept wrong results. For a finished picture job they check that the file exists or has the right size, and for the video job the size, the packet count and the audio codec. A black picture, swapped colours, a picture turned upside down or a silent sound track would all pass. We want each output file that a run writes to be compared with its input: the picture content, and for video the order and spacing of the frames and an audible sound. Colours, orientation and frame order need inputs on which a mistake clearly shows.

The picture job ends with one statement about its output: `result.size()` must be `QSize(192, 128)`. That proves that something with twice the width and height of the 96×64 input was written, but not that it has anything to do with that input. The test with an existing output has the same single check, and the failing-runs table looks only at `QFile::exists(row.output)`, which an empty file would satisfy.

The video job is in a similar state. Near its end it checks the height, that there are 2 packets and that the audio codec is `aac`. A track of pure silence is also `aac`, although the test exists to show that the sound is kept. Two black frames are also 2 packets.

These tests run the real program from start to finish, so they are the right place to notice a result of correct shape and wrong content. A channel mix-up, a flipped buffer or a frame written twice leaves the dimensions alone, and the present checks depend almost entirely on dimensions and counts.

I can't compare against a stored reference picture. The output comes from a model, and its exact values probably vary with the hardware and the library version. What must hold for any sensible enlargement is weaker: averaged back down to the input's size, the output should look like the input. So each source pixel is compared with the mean of the square block of output pixels that covers it. The block averaging needs only `cv::mean`, so no other OpenCV module comes in, and `media::meanDifference` already gives the mean absolute difference per channel value.

The harder question is the limit. A fixed number would depend on the contrast of the particular input, and I would be guessing it. I prefer a limit taken from the source itself: its difference from a flat picture of its own mean colour, halved. The half is not arbitrary. For any set of values, the mean distance to any constant is at least half the mean distance to their mean. So, apart from rounding, no single-colour output can get under the limit, whatever the colour, while an honest enlargement should stay far below it.

The block size comes from the widths, and the comparison first requires the output to be exactly that whole factor larger in both directions. A missing or unreadable output gives an empty `cv::Mat`, hence a factor of 0, and fails there instead of reaching the loop. A source that fails to load is caught even earlier, before its width is used as a divisor. A portrait picture that comes out as landscape also fails, either on the factor or on the size.

The gradient frame from `media::testFrame` is fine for catching blank output, but I don't want to rely on it for colours, because I would have to check how different its channels are. A picture of four blocks, red and green above blue and yellow, settles this. Its shape is 64×96, so the portrait case is covered by the same run.

The numbers for that picture work out well. In B, G, R order the channel means are about 64, 127.5 and 127.5, and the difference from the flat mean colour is about 117 per channel value, so the limit is about 58. An all-black 128×192 output differs from the source by about 106. Exchanging red and blue gives about 127, turning the picture upside down about 127, and mirroring it about 212. All of these are of the right size, so a check like the present one on `result.size()` would accept them, and all fail the comparison. A faithful enlargement blurs mainly along the block borders and stays well under 58.

For video I compare frame by frame. Both files are decoded with `media::decodeFrameRgb`, which honours each file's colour tags, so a difference in tagging between the small input and the 2560×1440 output should not count as an error. The factor there is 16, from 160 to 2560 and from 90 to 1440.

Comparing frames in order is useful only if the frames differ. Neighbouring frames of the generated test pattern probably look almost alike, so a swap could go unnoticed in the existing clip. A second clip of three frames fixes that: a picture, the same picture again, and its negative. The sequence is deliberately not symmetrical, so reversing it puts the negative first. A picture held against its own negative differs by at least the full flat-colour distance, which is twice the limit, so a misplaced negative is always caught. The clip has no sound, which also gives the program a silent source to work through.

The timing of the frames belongs in the same place. `media::videoFrameTimes` returns presentation times, and I compare them relative to the first frame, within 0.01 s. At 10 frames per second the expected distances are 0, 0.1 and 0.2 s, so a wrong rate is visible. Using relative times leaves out a constant start offset, which this check has no reason to judge. The number of frames has to match on both sides first, so the indexing is safe.

For the sound, I compare loudness instead of samples. `media::rms` over the first 0.2 s of the output must exceed half of the same figure for the input. A silent track gives 0 and fails, whereas a copied or re-encoded tone keeps roughly its level. I also require the input's own level to be above 0, so that the comparison can't rest on a silent input.

In the failing-runs table, one row still expects an output, the one whose snapshots cannot be saved. Its file should get the same picture comparison, but that needs a whole enlargement factor. With the 2K setting, a 96-pixel width would be enlarged by a factor of about 26.7, and the test states no size today. Setting ×2 at its start makes the factor 2 and doesn't depend on the program's default. The expected exit status and snapshots of the rows remain as they are.

All existing checks stay in place, including the exact sizes, because the comparison accepts any whole factor and would not by itself notice ×4 instead of ×2. The new runs also go through `expectSnapshots`, so they check the snapshot names like the others. The cost is two more runs of the program, one for a small picture and one for a three-frame clip, which seems fair for results that are otherwise not looked at. The opening comment should also say that the output's content is now part of what is checked.

@@ -1,7 +1,8 @@
 // "Lumitra --auto-test" run as a script runs it: the real program on the
 // offscreen platform with the shipped model, a home and settings of its own,
-// small inputs made here. Checked: the exit status, the output file, and the
-// snapshot files with their numbering.
+// small inputs made here. Checked: the exit status, the output file (its size
+// and that it shows and plays what the input does), and the snapshot files
+// with their numbering.
 #include "crafted_images.h"
 #include "media_tools.h"
 #include "named_pipe.h"
@@ -84,6 +85,50 @@
             EXPECT_TRUE(processing.match(name).hasMatch()) << name.toStdString();
     }
 
+    // `output` is `source` enlarged by a whole factor: averaged back to the
+    // source's size it looks like the source. The limit is half of what a flat
+    // picture of the source's mean colour differs by; no picture of a single
+    // colour, whichever it is, gets below that.
+    static void expectSamePicture(const cv::Mat& source, const cv::Mat& output)
+    {
+        ASSERT_FALSE(source.empty());
+        const int factor = output.cols / source.cols;
+        ASSERT_GE(factor, 1);
+        ASSERT_EQ(output.size(), cv::Size(source.cols * factor, source.rows * factor));
+        cv::Mat reduced(source.size(), CV_8UC3);
+        for (int y = 0; y < source.rows; ++y) {
+            for (int x = 0; x < source.cols; ++x) {
+                const cv::Scalar mean = cv::mean(output(cv::Rect(x * factor, y * factor, factor, factor)));
+                for (int c = 0; c < 3; ++c)
+                    reduced.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uchar>(mean[c]);
+            }
+        }
+        const cv::Mat flat(source.size(), CV_8UC3, cv::mean(source));
+        EXPECT_LT(media::meanDifference(source, reduced), media::meanDifference(source, flat) / 2);
+    }
+
+    static void expectSamePictureFile(const QString& input, const QString& output)
+    {
+        expectSamePicture(cv::imread(input.toStdString()), cv::imread(output.toStdString()));
+    }
+
+    // The `count` frames of a 160×90 clip are those of its 2560×1440 output,
+    // in the same order and at the same distances in time.
+    static void expectSameFrames(const QString& input, const QString& output, int count)
+    {
+        const std::string from = input.toStdString();
+        const std::string to = output.toStdString();
+        const std::vector<double> fromTimes = media::videoFrameTimes(from);
+        const std::vector<double> toTimes = media::videoFrameTimes(to);
+        ASSERT_EQ(int(fromTimes.size()), count);
+        ASSERT_EQ(int(toTimes.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_NEAR(toTimes[i] - toTimes[0], fromTimes[i] - fromTimes[0], 0.01);
+            expectSamePicture(media::decodeFrameRgb(from, 160, 90, i), media::decodeFrameRgb(to, 2560, 1440, i));
+        }
+    }
+
     QTemporaryDir home;
 };
 
@@ -100,6 +145,30 @@
     EXPECT_EQ(run.exitCode, 0);
     const QImage result(output);
     EXPECT_EQ(result.size(), QSize(192, 128));
+    expectSamePictureFile(input, output);
+    expectSnapshots(run, shots, "ci");
+}
+
+// Four blocks of plain colour, upright: exchanged channels, a mirrored picture
+// or one turned over differ from it by far more than the limit.
+TEST_F(SelfTest, PortraitPictureKeepsItsColoursAndOrientation)
+{
+    setScale(0); // ×2
+    cv::Mat blocks(96, 64, CV_8UC3);
+    blocks(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar(0, 0, 255));     // red
+    blocks(cv::Rect(32, 0, 32, 48)).setTo(cv::Scalar(0, 255, 0));    // green
+    blocks(cv::Rect(0, 48, 32, 48)).setTo(cv::Scalar(255, 0, 0));    // blue
+    blocks(cv::Rect(32, 48, 32, 48)).setTo(cv::Scalar(0, 255, 255)); // yellow
+    const QString input = file("blocks.png");
+    ASSERT_TRUE(cv::imwrite(input.toStdString(), blocks));
+    const QString output = file("blocks_x2.png");
+    const QString shots = file("shots");
+
+    const RunResult run = runAutoTest({input, output, shots, "ci"});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(QImage(output).size(), QSize(128, 192));
+    expectSamePictureFile(input, output);
     expectSnapshots(run, shots, "ci");
 }
 
@@ -124,7 +193,37 @@
     EXPECT_EQ(probe.video()->packets, 2);
     ASSERT_NE(probe.audio(), nullptr);
     EXPECT_EQ(probe.audio()->codec, "aac");
+    // The tone can still be heard: a silent track has the same codec.
+    const double recorded = media::rms(media::decodeAudio(input.toStdString(), 0.2));
+    const double played = media::rms(media::decodeAudio(file("clip_sr.mp4").toStdString(), 0.2));
+    ASSERT_GT(recorded, 0.0);
+    EXPECT_GT(played, recorded / 2);
+    expectSameFrames(input, file("clip_sr.mp4"), 2);
     expectSnapshots(run, shots, "gui");
+}
+
+// A clip without sound: a picture twice, then its negative. Frames that come
+// out in another order put the negative where the picture belongs.
+TEST_F(SelfTest, VideoJobKeepsTheOrderOfTheFrames)
+{
+    setScale(1); // 2K: long side 2560
+    const cv::Mat picture = media::testFrame(160, 90, 0);
+    const cv::Mat negative = cv::Scalar::all(255) - picture;
+    const cv::Mat frames[] = {picture, picture, negative};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cv::imwrite(file(QString("frame_%1.png").arg(i)).toStdString(), frames[i]));
+    const QString input = file("frames.mp4");
+    ASSERT_TRUE(media::ffmpeg("-framerate 10 -i " + media::quote(file("frame_%d.png").toStdString()) +
+                                  " -c:v libx264 -pix_fmt yuv420p",
+                              input.toStdString()));
+    const QString output = file("frames_2k.mp4");
+    const QString shots = file("shots");
+
+    const RunResult run = runAutoTest({input, output, shots, "ci"});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    expectSameFrames(input, output, 3);
+    expectSnapshots(run, shots, "ci");
 }
 
 // The output the command names already exists (an earlier run of the same
@@ -141,6 +240,7 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(QImage(output).size(), QSize(192, 128));
+    expectSamePictureFile(input, output);
     expectSnapshots(run, file("shots"), "ci");
 }
 
@@ -148,6 +248,7 @@
 // exit status tells a script that it failed.
 TEST_F(SelfTest, FailedRunsEndWithANonZeroStatus)
 {
+    setScale(0); // ×2
     const QString image = file("photo.png");
     ASSERT_TRUE(cv::imwrite(image.toStdString(), media::testFrame(96, 64, 1)));
     const QString corrupt = file("corrupt.png");
@@ -183,6 +284,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(QFile::exists(home.path() + "/.local/share/Lumitra/crash/pending.raw")); // no crash
         EXPECT_EQ(QFile::exists(row.output), row.outputWritten);
+        if (row.outputWritten)
+            expectSamePictureFile(row.input, row.output);
         if (row.snapshotsSaved)
             expectSnapshots(run, row.shots, "ci");
         else
